On a display with a palette colormap, the message box becomes unreadable once other programs have used up the colour cells. Every shape colour that cannot be allocated is painted black, so a light background turns black under dark text, and a line of text drawn with Xft whose own colour cannot be allocated is not drawn at all. An error box that cannot be read defeats its purpose. When a colour cannot be allocated, the box should use the closest colour the display can still give it, and its text should still be drawn. Boxes whose colours can be allocated should look as they do now.

BoxPixel turns a 0xRRGGBB colour into a pixel of the default colormap. It starts with BlackPixel and replaces it only when XAllocColor succeeds. On a TrueColor display XAllocColor does not run out of cells, so the black default goes unnoticed. On a PseudoColor or GrayScale display the default colormap has a fixed number of cells shared by every client, and once they are taken any colour that is not already there in a shareable cell comes back as black.

DrawText handles the same shortage differently. It asks XftColorAllocValue for an ink and returns when that fails, so the line of text is dropped without any trace. The two paths disagree about what a full colormap means: a shape is drawn in the wrong colour, while Xft text is not drawn. The core-font branch goes through BoxPixel, so its text at least appears, in black.

Take a full colormap whose shareable cells are black, white and 0xC0C0C0, and a box with a background of 0xF0F0F0 and text of 0x000000. Under the present lines the background fails to allocate and becomes black, while the text colour allocates because black exists, so the text is black on black. If the text is 0x202020 instead, XftColorAllocValue fails and the line is missing altogether. Either way the user sees a dark rectangle where the message should be.

The server still has something useful to offer in this state. XAllocColor fails only for colours that need a new cell; asking for exactly the value of an existing read-only cell shares that cell. So the remedy is to read the colormap with XQueryColors, order its cells by how close they are to the wanted colour, and ask for each in turn until one is granted. I put that in a helper, NearestPixel, which BoxPixel calls only after the ordinary allocation has failed.

I try the cells in order instead of simply taking the closest pixel, because the closest cell may be a private read-write cell of another client. Using its pixel without allocating it would work until that client stored a new value there, and then the box would change colour on screen. XAllocColor does not share such cells, so a refusal is the signal to move on to the next candidate. It also covers a cell that is freed between the query and the request.

The measure of closeness needs some thought, since a plain sum of squares treats blue and green alike although green contributes far more to brightness. I weight the squared differences 0.30, 0.59 and 0.11 for red, green and blue. These weights have a convenient property: among greys, the smallest distance falls on the grey whose level equals the weighted brightness of the colour. A GrayScale colormap therefore gets the right grey without any code of its own.

With the same three shareable cells, 0xF0F0F0 is 15 levels from white and 48 from 0xC0C0C0 in each primary, so the background becomes white. A face of 0xD0D0D0 is 16 levels from 0xC0C0C0 and 47 from white, so it becomes 0xC0C0C0 and stays distinct from the background. Text of 0x202020 is nearest to black and is drawn. A red of 0xCC0000 has a weighted brightness of about 61 out of 255 and still ends up black, which is the closest of the three.

The search applies to PseudoColor and GrayScale, where a pixel value is a plain index from 0 to DisplayCells minus one. A DirectColor pixel is made of three separate indices, so counting up from 0 would not enumerate its colours, and I do not try. For that class, and if every cell should be refused, NearestPixel compares the wanted colour with black and with white and returns BlackPixel or WhitePixel. Even this last resort keeps light backgrounds apart from dark text, which the present fallback does not.

The cost is bounded. The query is one round trip, and each refused candidate is another, so a colormap of 256 cells held mostly by private clients could take a couple of hundred round trips for one colour. Cells that hold the same value as the one just refused would be refused for the same reason, so I skip them. BoxPixel also records its answer in boxColors, so the search runs once for a colour and not once for each item painted.

For the text, I fill in the XftColor directly: its pixel comes from BoxPixel and its Render colour from the item. Xft probably draws with the Render colour where the server supports Render for the visual and with the pixel otherwise, so both have to be set. BoxPixel always returns a pixel, which removes the failure that made DrawText give up. I considered keeping XftColorAllocValue and falling back only when it fails, but that would leave two allocation paths that need to agree.

Ownership of the ink changes with this. Today DrawText allocates a colour and frees it with XftColorFree after each line. The pixel now belongs to boxColors, which keeps it for later paints, so DrawText must not free it: releasing a cell the map still refers to would let another client take it over. The visual and colormap locals in DrawText served only those two calls, so they go as well.

The conversion from eight-bit channels to X's sixteen-bit ones, multiplying by 257, currently stands in both BoxPixel and DrawText. NearestPixel needs the wanted colour and white in the same form, so I give the conversion one place, BoxColor. BoxPixel calls it again for the search instead of passing the XColor it gave to XAllocColor, because that call writes the granted values into its argument on success and I would rather not depend on what it leaves there on failure.

On a TrueColor display the shapes take the same path as before, since the first XAllocColor succeeds. The text keeps the same Render colour, and its pixel now comes from XAllocColor, which costs one round trip the first time a colour is used. One limitation remains: an approximate colour stays in boxColors after cells become free again, until the map is cleared. The black fallback is kept in the same way today, and a close colour is a much milder thing to keep.

A test should run on a server with an eight-bit PseudoColor screen, have a second client claim the remaining cells as private ones, and then paint a light fill with dark text over it. Reading the window back should show a light background with darker pixels where the text is. A second case with a free colormap should check that a fill gets exactly its own colour. A third could share a mid grey beforehand and check that a near grey picks that cell over white.

@@ -1,6 +1,7 @@
 // The message box's drawing on X11: the core lays the box out and runs it;
 // here its text is measured and drawn anti-aliased with Xft in the desktop's
-// sans font, sized for the desktop's DPI, and its shapes with core X.
+// sans font, sized for the desktop's DPI, and its shapes with core X. Where
+// the colormap has no cell left for a colour, the nearest it can give is used.
 #include "platform/desktop/desktop_text.h"
 #include "platform/x11/x11_platform.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // The DPI when the desktop sets no Xft.dpi, as desktops assume, and the one
 // a box of scale 1 is laid out for.
@@ -97,20 +99,71 @@
     return QsTextExtent{width, font.ascent, font.descent};
 }
 
-// The pixel of a colour (0xRRGGBB) on the screen's default colormap,
-// allocated once; black when none is left.
-static unsigned long BoxPixel(uint32_t color)
-{
-    auto found = qsX11.boxColors.find(color);
-    if (found != qsX11.boxColors.end())
-        return found->second;
+// A colour (0xRRGGBB) in X's 16 bits a channel, its pixel not yet known.
+static XColor BoxColor(uint32_t color)
+{
     XColor c = {};
     c.red = static_cast<unsigned short>(((color >> 16) & 0xFF) * 257);
     c.green = static_cast<unsigned short>(((color >> 8) & 0xFF) * 257);
     c.blue = static_cast<unsigned short>((color & 0xFF) * 257);
-    unsigned long pixel = BlackPixel(qsX11.display, qsX11.screen);
+    return c;
+}
+
+// How far apart two colours look: the squared differences, each weighted as
+// its primary counts towards brightness. Among greys, the nearest to a colour
+// is then the one as bright as it.
+static double ColorDistance(const XColor& a, const XColor& b)
+{
+    double red = static_cast<double>(a.red) - b.red;
+    double green = static_cast<double>(a.green) - b.green;
+    double blue = static_cast<double>(a.blue) - b.blue;
+    return 0.30 * red * red + 0.59 * green * green + 0.11 * blue * blue;
+}
+
+// The pixel to use for a colour that the default colormap has no cell left
+// for: the nearest colour in it that can be shared, else black or white.
+static unsigned long NearestPixel(const XColor& wanted)
+{
+    Display* dpy = qsX11.display;
+    Colormap colormap = DefaultColormap(dpy, qsX11.screen);
+    int visualClass = DefaultVisual(dpy, qsX11.screen)->c_class;
+    // Only in these classes is a pixel a plain index into a map that fills up.
+    if (visualClass == PseudoColor || visualClass == GrayScale) {
+        std::vector<XColor> cells(static_cast<size_t>(DisplayCells(dpy, qsX11.screen)));
+        for (size_t i = 0; i < cells.size(); i++)
+            cells[i].pixel = i;
+        XQueryColors(dpy, colormap, cells.data(), static_cast<int>(cells.size()));
+        std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+            return ColorDistance(a, wanted) < ColorDistance(b, wanted);
+        });
+        // A cell that another program keeps to itself may change at any time:
+        // the server refuses to share it, and the next nearest is tried.
+        const XColor* refused = nullptr;
+        for (XColor& cell : cells) {
+            if (refused && cell.red == refused->red && cell.green == refused->green && cell.blue == refused->blue)
+                continue;
+            if (XAllocColor(dpy, colormap, &cell))
+                return cell.pixel;
+            refused = &cell;
+        }
+    }
+    bool dark = ColorDistance(wanted, BoxColor(0x000000)) <= ColorDistance(wanted, BoxColor(0xFFFFFF));
+    return dark ? BlackPixel(dpy, qsX11.screen) : WhitePixel(dpy, qsX11.screen);
+}
+
+// The pixel of a colour (0xRRGGBB) on the screen's default colormap,
+// allocated once; the nearest one to be had when no cell is left for it.
+static unsigned long BoxPixel(uint32_t color)
+{
+    auto found = qsX11.boxColors.find(color);
+    if (found != qsX11.boxColors.end())
+        return found->second;
+    XColor c = BoxColor(color);
+    unsigned long pixel;
     if (XAllocColor(qsX11.display, DefaultColormap(qsX11.display, qsX11.screen), &c))
         pixel = c.pixel;
+    else
+        pixel = NearestPixel(BoxColor(color));
     qsX11.boxColors[color] = pixel;
     return pixel;
 }
@@ -121,18 +174,15 @@
     Display* dpy = qsX11.display;
     int length = static_cast<int>(item.text.size());
     if (font.xft && draw) {
-        XRenderColor value = {static_cast<unsigned short>(((item.color >> 16) & 0xFF) * 257),
-                              static_cast<unsigned short>(((item.color >> 8) & 0xFF) * 257),
-                              static_cast<unsigned short>((item.color & 0xFF) * 257), 0xFFFF};
-        Visual* visual = DefaultVisual(dpy, qsX11.screen);
-        Colormap colormap = DefaultColormap(dpy, qsX11.screen);
+        // Xft draws with the colour's value or with its pixel, as the server
+        // allows. The pixel stays with boxColors and is not freed here.
+        XColor wanted = BoxColor(item.color);
         XftColor ink;
-        if (!XftColorAllocValue(dpy, visual, colormap, &value, &ink))
-            return;
+        ink.pixel = BoxPixel(item.color);
+        ink.color = XRenderColor{wanted.red, wanted.green, wanted.blue, 0xFFFF};
         // The text is ANSI (Latin-1), which is what Xft's 8-bit strings are.
         XftDrawString8(draw, &ink, font.xft, item.x, item.y, reinterpret_cast<const FcChar8*>(item.text.c_str()),
                        length);
-        XftColorFree(dpy, visual, colormap, &ink);
     } else {
         XSetForeground(dpy, gc, BoxPixel(item.color));
         XDrawString(dpy, xwin, gc, item.x, item.y, item.text.c_str(), length);
